`importar` shows the orders it could not assign only on standard output, below the `Resultado:` line, so whoever has to correct them must cut the table out of the captured text. Let the user pass `--inconsistencias ARQUIVO` to also save that table to a file, both when importing an answer file and when fetching routes for a period. A path that cannot be opened for writing must stop the command before anything is imported. The route collection done through monitoring has no such table, so it should refuse the option. Without the option, output and exit codes stay as they are.

Today `imprimir` is the only place where the inconsistencies of a run come out. It writes `Resultado: ` and the number, then, if `r.inconsistencias` is not empty, a tab-separated header and one line per inconsistency, all on `c.out`. The table is already in a good format for a spreadsheet, but it shares its stream with the result line. A script that wants just the table has to know how many lines to skip, and has to cope with the table being absent altogether when the run is clean.

I want the file to hold exactly the table that the terminal shows, so the header and the row loop move into a function that takes the stream as a parameter. `imprimir` calls it with `c.out` under the same `isEmpty` condition, and the file gets the same text. Copying the loop would be shorter to write, but the two tables could then drift apart, for instance if one of them lost the `shell::UmaLinha` calls that keep every field on its line.

The important decision is when to open the file. The import writes manifests to the database, so discovering a mistyped directory afterwards would be too late: the list would be lost and a second run would probably find orders that already have a manifest. I therefore open the file before either import function is called and throw `shell::Erro`, as `empresa` does, when that fails. `QSaveFile` suits this better than `QFile`, because opening it does not touch an existing file of that name. The content replaces the old file only at `commit()`, and an object destroyed without it discards its temporary file.

That leaves the runs that end without a usable list. The result type documents -1 as a failed run, and a file with only a header would then read as "nothing to correct", so a negative `resultado` leaves the file as it was. The same happens when the fetch for a period gives no result and `runImportar` returns 1 early. A run with a positive result does write the file, with the header alone, so that yesterday's rows do not survive a clean import today.

Writing can still fail at the end, for example on a full disk. By then the import is over, and the exit code says whether manifests were written, so throwing would make a finished import look like a failed one. I report that failure on `c.err` and keep the exit code. `commit()` also returns false when an earlier `write` failed, so checking it once is enough.

As an example, take an answer file whose one inconsistency is plate ABC1D23, rejected with the message "Veículo não cadastrado.". Under the present code, standard output has `Resultado: 0`, the header and that one row, and the command returns 1. With `--inconsistencias lista.txt` the output and the 1 are the same, and `lista.txt` holds two lines, the header and the row. If the run instead ends with result 57 and no inconsistencies, standard output has only `Resultado: 57`, the command returns 0, and `lista.txt` holds the header line alone.

The collection through monitoring returns from `runImportar` before any of this and produces no `ResultadoImportacao`. Ignoring the option there would leave the user waiting for a file that never appears, so that form throws when the option is present. The usage text needs the option in the two forms that accept it, placed before the run of blanks that separates the synopsis from the description. I build the text in a `QString` and write it with `toUtf8()`, so the accents in the messages do not depend on the default encoding of a stream.

Tests should pin down the file's content for a run with inconsistencies and for a clean one, and that standard output is identical with and without the option. They should also check that a path in a directory that does not exist ends in an error with no manifest created, that a failed run leaves an existing file untouched, and that the monitoring form refuses the option.

@@ -7,6 +7,7 @@
 #include "shell/Erro.h"
 
 #include <QDate>
+#include <QSaveFile>
 
 namespace {
 
@@ -18,14 +19,49 @@
     return codigo;
 }
 
+// The inconsistency table: the header, then one line per inconsistency.
+void escreverInconsistencias(QTextStream& saida, const importacao::ResultadoImportacao& r) {
+    saida << "Pedido\tPlaca\tMensagem\n";
+    for (const auto& i : r.inconsistencias)
+        saida << i.pedido << '\t' << shell::UmaLinha(i.placa) << '\t'
+              << shell::UmaLinha(i.descricao) << '\n';
+}
+
+QString falhaDaLista(const QSaveFile& lista) {
+    return QString("Não foi possível gravar a lista de inconsistências em %1: %2")
+        .arg(lista.fileName(), lista.errorString());
+}
+
+// Opens the file of --inconsistencias, when given: before the import, so that a path that
+// cannot be written stops the command with nothing imported.
+void abrirLista(cli::Context& c, QSaveFile& lista) {
+    if (!c.options.count("inconsistencias"))
+        return;
+    lista.setFileName(c.required("inconsistencias"));
+    if (!lista.open(QIODevice::WriteOnly))
+        throw shell::Erro(falhaDaLista(lista));
+}
+
+// Saves the table (the header alone when there is no inconsistency); a failed run leaves the
+// file as it was. The import is over by now: a failure here is told, the exit code stays.
+void gravarLista(cli::Context& c, QSaveFile& lista, const importacao::ResultadoImportacao& r) {
+    if (!lista.isOpen() || r.resultado < 0)
+        return;
+    QString texto;
+    QTextStream saida(&texto);
+    escreverInconsistencias(saida, r);
+    saida.flush();
+    lista.write(texto.toUtf8());
+    if (!lista.commit()) {
+        c.err << falhaDaLista(lista) << '\n';
+        c.err.flush();
+    }
+}
+
 void imprimir(cli::Context& c, const importacao::ResultadoImportacao& r) {
     c.out << "Resultado: " << r.resultado << '\n';
-    if (!r.inconsistencias.isEmpty()) {
-        c.out << "Pedido\tPlaca\tMensagem\n";
-        for (const auto& i : r.inconsistencias)
-            c.out << i.pedido << '\t' << shell::UmaLinha(i.placa) << '\t'
-                  << shell::UmaLinha(i.descricao) << '\n';
-    }
+    if (!r.inconsistencias.isEmpty())
+        escreverInconsistencias(c.out, r);
     c.out.flush();
 }
 
@@ -42,11 +78,17 @@
 int runImportar(cli::Context& c) {
     const cli::ProgressoSoNoTerminal progresso;
     const int codigo = empresa(c);
-    if (c.options.count("ravex"))
+    if (c.options.count("ravex")) {
+        if (c.options.count("inconsistencias"))
+            throw shell::Erro("A opção --inconsistencias não se aplica a esta importação.");
         return importarRavex(c, codigo);
+    }
+    QSaveFile lista;
+    abrirLista(c, lista);
     if (c.option("visilog").isEmpty()) {
         const auto r = importacao::importarArquivoRetorno(codigo, c.required("arquivo"));
         imprimir(c, r);
+        gravarLista(c, lista, r);
         return r.resultado > 0 ? 0 : 1;
     }
     const auto [inicio, fim] = c.requiredPeriod();
@@ -55,6 +97,7 @@
     if (!r)
         return 1;
     imprimir(c, *r);
+    gravarLista(c, lista, *r);
     // A Visilog run keeps the manifests of the routes that received orders (also when it found
     // inconsistencies) and deletes the others: manifests were written when orders were assigned.
     const bool gravou = r->idRetorno != 0 && importacao::pedidosAtribuidos(r->idRetorno) > 0;
@@ -63,7 +106,8 @@
 
 const bool registered = cli::registerCommand(
     {"importar",
-     "importar --arquivo ARQUIVO | importar --visilog --de DD/MM/YYYY --ate DD/MM/YYYY | "
+     "importar --arquivo ARQUIVO [--inconsistencias ARQUIVO] | "
+     "importar --visilog --de DD/MM/YYYY --ate DD/MM/YYYY [--inconsistencias ARQUIVO] | "
      "importar --ravex   importa a resposta do roteirizador",
      runImportar,
      "roteirizacao --db sqlite:demo/korva.db --empresa 1 importar --arquivo "
